The window tests check that unstored edits raise the title warning and one question, but the warning is only ever seen to end by leaving the unit. Nothing covers the unit's working memory and its stored table coming to agree again while the window stays connected. Please cover a Write, the old value put back, and an undo: each should end the warning, and closing should then ask nothing. Also cover redo bringing the warning back, a Write changing which value counts as stored, and the title still warning after a cancelled question. A needless question teaches users to click it away.

The tests establish the unstored state in one way: a `TableEdit` scope sets slot 40 to 200, the emulator logs a "quick-write", and `form.unstoredEdits()` becomes true. After that, `leavingAskedAboutUnstoredEdits` leaves the unit or cancels, and its last lines compare the state and, when the window did not stay, the title. What is missing is the transition from warned to not warned while the same unit stays connected.

That transition matters because of how the state is defined. `UnitMemory` does not keep a flag that an edit sets and a write clears. It keeps a stored image and a working image, and `unstored()` compares the two, apart from an image the user chose to leave. So the warning should end whenever the two images become equal, whatever made them equal.

If someone replaced that comparison with a flag raised by every quick write, a sequence of one edit followed by leaving would look just the same. A user who tries a value and puts the old one back would then be asked to store a table that the unit already stores. The new cases have to tell these two designs apart.

There are three ordinary ways to reach agreement without leaving. The Write command makes the stored table follow the working memory. Putting the old value back makes the working memory follow the stored table. Undo does the same through the table's history. I put them in one data-driven test, `agreeingAgainEndsTheWarning`, because their expected outcome is the same: no warning, no question on close, and a window that really closes.

A worked example shows the values. The emulator's default image is a one-to-one ramp, so slot 40 starts at 40. The present sequence sends 200 and stops there, with 200 in the working memory against 40 stored, so `unstoredEdits()` is true. The new "put back" row sends 200 and then 40. Both images then hold 40 in that slot, `unstoredEdits()` is false, and `sink.questions` stays empty on close.

In the "write" row, slot 40 remains 200 in the table, the emulator logs exactly one "write", and its EEPROM holds 200. In the other rows the table goes back to the found value, no "write" is logged, and the EEPROM equals the image copied before connecting. Checking both sides keeps a silent store on close from passing as a correct result.

A read between the edit and its reversal deserves its own rows. A read reports what the working memory holds, so it must neither end the warning nor replace the stored image that later edits are compared with. The rows with `readFirst` set check that the warning survives the read, and then that Write or the old value ends it. I leave undo out of this combination, because a read is itself a step of the history, and one undo after it need not reach the table as found.

Redo is the counterpart of undo and gets a separate test, since its expected result is the opposite. After undo the warning is gone; after redo slot 40 is 200 again and the warning is back. Closing then asks once. With no prepared reply, `RecordingSink` gives the last answer, which is cancel, so the window must stay visible and keep its warning.

The Write command also changes what later edits are measured against. After 200 has been written, sending 40 has to raise the warning, although 40 is the value found at identification, and sending 200 again has to end it. `writeChangesWhatCountsAsStored` walks through that order. An implementation that kept comparing with the image found at identification would fail at the first of those two steps. The test then sends 40 once more and closes with the leave answer, which must produce one question and keep 200 in the EEPROM.

All of these cases need several quick writes in a row, and that exposes a weakness in simply repeating the present wait. `waitForEvent` succeeds if a matching entry is already in the log, so a second wait for "quick-write" could return because of the first one. A small helper, `sends`, therefore clears the log, runs the gesture and only then waits. Undo and redo use it directly, and `sendPoint` builds on it for slot 40.

With `sendPoint` available, `connectAndEdit` and the edited branch of the leaving test can use it in place of their own `TableEdit` scopes. They still send 200 and still wait up to 3000 ms for the quick write. The extra log clearing is harmless there: `connectAndEdit` has already waited for identification, and the leaving test clears the log again before it leaves.

The warning has two signs, the value of `unstoredEdits()` and the window title, and they could drift apart if a path updates one and forgets to refresh the other. `showsWarning` requires both to match the expected state. I keep the existing title comparisons, because they check the exact texts, while the helper only looks at the English beginning of the title. The new tests leave the window in English, and the leaving test returns to English before it leaves, so that prefix is the right one to look for.

The helper also closes a small gap in the cancelled cases. The leaving test compares the title only when the window did not stay, so a cancel that wrongly dropped the warning from the title would pass. Asking for `showsWarning(form, stayed)` at the end covers both outcomes. The same check fits `failedStoreKeepsAsking` after its cancelled second question, where the edits are still not stored.

I considered reaching into `UnitMemory` directly, which would be shorter. That would test the comparison alone, though, and not whether undo, Write and the title are connected to it, which is the job of the window tests. I avoid checking `sink.messages` in the Write cases, because whether a successful write says anything to the user is a separate matter. The one assumption I rely on is that the parameter boxes reproduce the default image's parameter bytes when the table is sent; that is probably so, since those bytes are the defaults.

@@ -1,5 +1,6 @@
 // The window keeps each unit's table as found, and asks before leaving a
-// unit whose working memory holds edits it does not store.
+// unit whose working memory holds edits it does not store, but no longer
+// once the two agree again.
 #include <QtTest>
 
 #include <QAction>
@@ -31,6 +32,28 @@
     const auto events = unit.events();
     return int(std::count(events.begin(), events.end(), name));
 }
+// Runs a gesture and waits for the quick write it causes; the log is cleared
+// first, so that an earlier quick write does not count.
+template <class Gesture> bool sends(sim::Emulator &unit, Gesture gesture)
+{
+    unit.clearLog();
+    gesture();
+    return unit.waitForEvent("quick-write", 3000);
+}
+// One edit of slot 40, to a value it does not hold yet, sent to the unit.
+bool sendPoint(MainWindow &form, sim::Emulator &unit, int value)
+{
+    return sends(unit, [&form, value] {
+        const TableEdit edit(*form.mainTable());
+        form.mainTable()->setSlot(40, value);
+    });
+}
+// Whether the window's state and its (English) title both say warned.
+bool showsWarning(const MainWindow &form, bool warned)
+{
+    return form.unstoredEdits() == warned
+        && form.windowTitle().startsWith("Edits not stored in the unit") == warned;
+}
 // Shows the window with its progress window, connects to unit and sends
 // it one edit (slot 40 := 200) that it does not store.
 bool connectAndEdit(MainWindow &form, ProgressWindow &progress, const QString &path, sim::Emulator &unit)
@@ -39,11 +62,7 @@
     form.show();
     if (!chooseAndIdentify(form, path, unit))
         return false;
-    {
-        const TableEdit edit(*form.mainTable());
-        form.mainTable()->setSlot(40, 200);
-    }
-    return unit.waitForEvent("quick-write", 3000) && form.unstoredEdits();
+    return sendPoint(form, unit, 200) && form.unstoredEdits();
 }
 QStringList backups()
 {
@@ -138,11 +157,7 @@
         QVERIFY(chooseAndIdentify(form, path, unit));
         const QString title = form.windowTitle();
         if (edited) {
-            {
-                const TableEdit edit(*form.mainTable());
-                form.mainTable()->setSlot(40, 200);
-            }
-            QVERIFY(unit.waitForEvent("quick-write", 3000));
+            QVERIFY(sendPoint(form, unit, 200));
             QVERIFY(form.unstoredEdits());
             // The program's name once: the system adds it to a title that does not end with it.
             QCOMPARE(form.windowTitle(), QString::fromUtf8("Edits not stored in the unit — Tarvix configurator"));
@@ -175,6 +190,7 @@
         QCOMPARE(form.unstoredEdits(), stayed);
         if (!stayed)
             QCOMPARE(form.windowTitle(), title);
+        QVERIFY(showsWarning(form, stayed));
     }
 
     // A read tells what the working memory holds, not what the unit stores:
@@ -204,6 +220,105 @@
         QVERIFY(unit.eeprom() == stored);
     }
 
+    // The warning lasts only while the working memory differs from what the
+    // unit stores: a Write, the old value put back and an undo each end it
+    // with the unit still connected, and closing then asks nothing.
+    void agreeingAgainEndsTheWarning_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("write") << "write" << false;
+        QTest::newRow("put back") << "put back" << false;
+        QTest::newRow("undo") << "undo" << false;
+        QTest::newRow("write after a read") << "write" << true;
+        QTest::newRow("put back after a read") << "put back" << true;
+    }
+    void agreeingAgainEndsTheWarning()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, readFirst);
+        RecordingSink sink;
+        ScopedMessageSink scoped(&sink);
+        sim::Emulator unit;
+        const QString path = QString::fromStdString(unit.start());
+        const int found = unit.ram()[40];
+        const sim::Image stored = unit.eeprom();
+        MainWindow form;
+        ProgressWindow progress(&form);
+        QVERIFY(connectAndEdit(form, progress, path, unit));
+        if (readFirst) {
+            unit.clearLog();
+            control<QAction>(form, "ActionReadCoverter")->trigger();
+            QVERIFY(unit.waitForEvent("read", 3000));
+        }
+        QVERIFY(showsWarning(form, true));
+        unit.clearLog();
+        if (how == "write")
+            control<QAction>(form, "ActionWriteConverter")->trigger();
+        else if (how == "put back")
+            QVERIFY(sendPoint(form, unit, found));
+        else
+            QVERIFY(sends(unit, [&form] { part<TableCommands>(form)->undo(); }));
+        const bool written = how == "write";
+        QCOMPARE(form.mainTable()->slot(40), written ? 200 : found);
+        QVERIFY(showsWarning(form, false));
+        form.close();
+        QVERIFY(sink.questions.isEmpty());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(countEvents(unit, "write"), written ? 1 : 0);
+        if (written)
+            QCOMPARE(int(unit.eeprom()[40]), 200);
+        else
+            QVERIFY(unit.eeprom() == stored);
+    }
+
+    // Redo sends the edit again: the warning and the question are back.
+    void redoBringsTheWarningBack()
+    {
+        RecordingSink sink;
+        ScopedMessageSink scoped(&sink);
+        sim::Emulator unit;
+        const QString path = QString::fromStdString(unit.start());
+        MainWindow form;
+        ProgressWindow progress(&form);
+        QVERIFY(connectAndEdit(form, progress, path, unit));
+        QVERIFY(sends(unit, [&form] { part<TableCommands>(form)->undo(); }));
+        QVERIFY(showsWarning(form, false));
+        QVERIFY(sends(unit, [&form] { part<TableCommands>(form)->redo(); }));
+        QCOMPARE(form.mainTable()->slot(40), 200);
+        QVERIFY(showsWarning(form, true));
+        form.close(); // no reply prepared: cancelled
+        QCOMPARE(sink.questions.size(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(showsWarning(form, true));
+    }
+
+    // After a Write the stored table is the one written: the value found at
+    // identification is now an unstored edit, the written one is not.
+    void writeChangesWhatCountsAsStored()
+    {
+        RecordingSink sink;
+        ScopedMessageSink scoped(&sink);
+        sim::Emulator unit;
+        const QString path = QString::fromStdString(unit.start());
+        const int found = unit.ram()[40];
+        MainWindow form;
+        ProgressWindow progress(&form);
+        QVERIFY(connectAndEdit(form, progress, path, unit));
+        control<QAction>(form, "ActionWriteConverter")->trigger();
+        QVERIFY(showsWarning(form, false));
+        QVERIFY(sendPoint(form, unit, found));
+        QVERIFY(showsWarning(form, true));
+        QVERIFY(sendPoint(form, unit, 200));
+        QVERIFY(showsWarning(form, false));
+        QVERIFY(sendPoint(form, unit, found));
+        sink.replies = {1};
+        form.close();
+        QCOMPARE(sink.questions.size(), 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(int(unit.eeprom()[40]), 200);
+    }
+
     // "Store in the unit" that fails (the unit stops echoing) keeps the
     // window open and the edits marked; the next close asks again.
     void failedStoreKeepsAsking()
@@ -227,6 +342,7 @@
         sink.replies = {2};
         form.close();
         QCOMPARE(sink.questions.size(), 2);
+        QVERIFY(showsWarning(form, true));
         QVERIFY(form.isVisible());
         sink.replies = {1};
         form.close();
